Simplify how the history window's preview pane paints its text. The red notice, the grey line under the pane and the entry's own text each spell out the same text-drawing call with the same layout flags. The first two do it twice, once to measure and once to draw, and the font and background mode are set up in two places. A change to how the pane wraps text has to be repeated at each call and is easy to miss in one. State the shared text layout and the setup once, with the pane looking exactly as it does today.

`paint_preview` calls `DrawTextW` five times. The notice is measured with `DT_CALCRECT` and then drawn, the grey line in `kept` is measured and then drawn, and the entry's text in `wide` is drawn once. All five calls pass `DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX` and the same `c_str()` and `size()` pair. What really differs is the string, the rectangle, the colour, and for the entry's text the two extra flags `DT_EXPANDTABS | DT_EDITCONTROL`.

The repetition matters because measuring and drawing have to agree. If someone adds a flag that affects wrapping to the call that draws `kept` but not to the one that measures it, `height` no longer matches what is painted, and the grey line is cut off or leaves a gap. Nothing in the present code ties the two calls together except that they look alike.

The font and background mode have a similar problem. The notice block selects `s->font` and sets `TRANSPARENT` in its own scope, and the same two statements come again once an entry is known. The cause is that `s` may be null, so the notice tests `s &&` and the lookup of `e` tests `s ?`. A null `s` paints only the background today, since `e` is then null too. Returning right after the background is filled gives the same result, and the rest can use `s` freely with one font selection.

For the text I want two small helpers, one that measures and one that draws, both built on one constant for the shared flags. A single helper with `DT_CALCRECT` as an optional argument would be shorter, but it would need a reference parameter that is sometimes an output and sometimes not, and it would take a colour that means nothing while measuring. With two, the measuring one returns a rectangle and the drawing one takes a rectangle and a colour, so each call says what it does. The extra flags of the entry's text stay an optional last argument.

One detail decides what the measuring helper returns. `DT_CALCRECT` can change the width as well as the height: a short text narrows the rectangle, and a word wider than the pane widens it. The notice is drawn today into that measured rectangle, not into `area`. If the helper returned only a height and the notice were drawn into `area`, a notice with a very long word could wrap or clip differently. So it returns the whole rectangle, and the notice keeps using it. The grey line already rebuilds its rectangle from the left and right of `area` and needs only the height, so it keeps doing that.

Take a pane whose client area is 300 by 200. After `InflateRect`, `area` is left 6, top 4, right 294, bottom 196. Suppose the notice measures 30 pixels high. Today `line.bottom` is 34 and `area.top` becomes 40. If the grey line measures 32 high, its top is the larger of 40 and 164, so 164, and `area.bottom` becomes 160. With the helpers, the same rectangles go to the same flags, and the values are again 40, 164 and 160. In a cramped pane where the grey line measures 200 high, its top is held at 40 and `area.bottom` also ends at 40, both before and after.

The helpers can take their rectangles by value. A drawing call without `DT_CALCRECT` does not write the rectangle back, so `area.top = line.bottom + 6` still reads the measured bottom. Colours are set just before each drawing call, as they are now. The one difference in sequence is that the font is also selected when there is neither a notice nor an entry. Nothing is drawn in that case, and the previous font is put back before the paint ends, because `font` is declared after `paint`.

Nothing outside this function has to change, and callers that open, refresh or close the window are unaffected. A useful check would compare the painted pane for a notice with an entry, a notice alone, an entry with kept formats, a text containing tabs, and a notice with one word wider than the pane. That last case pins down the choice to return the whole measured rectangle.

@@ -306,6 +306,21 @@
   return line;
 }
 
+// How every text of the preview is laid out, measured or drawn.
+constexpr UINT kPreviewTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// What `text` takes from the top left of `area`, wrapped at its width (wider
+// than that only for a word that does not fit).
+RECT measure_preview_text(HDC dc, const std::wstring& text, RECT area) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kPreviewTextFormat | DT_CALCRECT);
+  return area;
+}
+
+void draw_preview_text(HDC dc, const std::wstring& text, RECT area, COLORREF colour, UINT more = 0) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kPreviewTextFormat | more);
+}
+
 void paint_preview(HWND pane) {
   PaintScope paint(pane);
   HistoryWindowState* s = state_of(GetParent(pane));
@@ -313,35 +328,26 @@
   GetClientRect(pane, &area);
   FillRect(paint.dc(), &area, GetSysColorBrush(COLOR_WINDOW));
   InflateRect(&area, -6, -4);
-  if (s && !s->notice.empty()) {
-    SelectedObject font(paint.dc(), s->font.get());
-    SetBkMode(paint.dc(), TRANSPARENT);
-    SetTextColor(paint.dc(), RGB(192, 0, 0));
-    RECT line = area;
-    DrawTextW(paint.dc(), s->notice.c_str(), static_cast<int>(s->notice.size()), &line,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    DrawTextW(paint.dc(), s->notice.c_str(), static_cast<int>(s->notice.size()), &line,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-    area.top = line.bottom + 6;
-  }
-  const HistoryEntry* e = s ? selected_entry(*s) : nullptr;
-  if (!e) return;
+  if (!s) return;
   SelectedObject font(paint.dc(), s->font.get());
   SetBkMode(paint.dc(), TRANSPARENT);
+  if (!s->notice.empty()) {
+    const RECT line = measure_preview_text(paint.dc(), s->notice, area);
+    draw_preview_text(paint.dc(), s->notice, line, RGB(192, 0, 0));
+    area.top = line.bottom + 6;
+  }
+  const HistoryEntry* e = selected_entry(*s);
+  if (!e) return;
   if (!e->formats.empty() || e->origin) {
     // The line under the pane: where the copy was made, what the entry holds,
     // and what it left out.
     std::string bottom = e->origin ? "Copied on " + e->origin->machine + "." : std::string();
     if (!e->formats.empty()) bottom += (bottom.empty() ? "" : " ") + formats_line(*e);
     const std::wstring kept = widen(bottom);
-    RECT line = area;
-    DrawTextW(paint.dc(), kept.c_str(), static_cast<int>(kept.size()), &line,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    const LONG height = line.bottom - line.top;
-    line = {area.left, std::max(area.top, area.bottom - height), area.right, area.bottom};
-    SetTextColor(paint.dc(), GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(paint.dc(), kept.c_str(), static_cast<int>(kept.size()), &line,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    const RECT measured = measure_preview_text(paint.dc(), kept, area);
+    const LONG height = measured.bottom - measured.top;
+    const RECT line = {area.left, std::max(area.top, area.bottom - height), area.right, area.bottom};
+    draw_preview_text(paint.dc(), kept, line, GetSysColor(COLOR_GRAYTEXT));
     area.bottom = std::max(area.top, line.top - 4);
   }
   if (e->kind == EntryKind::Data) return;
@@ -370,9 +376,7 @@
     wide = widen(ansi_to_utf8(text.substr(0, std::min(text.size(), kPreviewTextLimit))));
   }
   if (e->clipped) wide += L"\r\n\r\n(Only the first line of this entry was kept: it was too large.)";
-  SetTextColor(paint.dc(), GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(paint.dc(), wide.c_str(), static_cast<int>(wide.size()), &area,
-            DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
+  draw_preview_text(paint.dc(), wide, area, GetSysColor(COLOR_WINDOWTEXT), DT_EXPANDTABS | DT_EDITCONTROL);
 }
 
 LRESULT CALLBACK preview_proc(HWND pane, UINT message, WPARAM wparam, LPARAM lparam) {
